The AVX2 YUV conversions work in blocks of four pixel pairs, and leave whatever does not fill a block at the end of a run to the portable per-pixel code. For the 4:2:0 formats a run is one row, so a frame 854 pixels wide has its last six pixels converted the slow way in every row. YUYV and UYVY have the same leftover at the end of their runs.

Please have the AVX2 code convert a run of at least four pairs through to its last pair. The output bytes must stay identical, and nothing outside the run may be read or written.

The three AVX2 block functions for YUV share one loop shape. `yuvBlocksAvx2`, `uyvyBlocksAvx2` and `yuv420BlocksAvx2` start `k` at 0, step it by 4 while `k + 4` still fits in the run, and return `k`. The returned count is therefore the run length rounded down to a multiple of four, and one to three pairs can be left over.

The leftover is not lost. The shared walkers take the returned count and hand the rest of the run to the portable code. The result is correct today, and the only cost is that those pixels go through scalar double arithmetic.

How much that costs depends on how long a run is. The NV12 and YU12 walkers call the block function once per row, so the leftover recurs in every row. A UYVY frame is one run at an even width and one run per row at an odd width. The 5:6:5, grey and BGR conversions treat the frame as a single run with aligned output, so they have at most one short tail per frame, and I leave them alone.

Take an NV12 row of 854 pixels, which is 427 pairs. The present loop runs 106 blocks, stops with `k` at 424 and returns 424. Three pairs, or six pixels, are left for the portable code. Over 480 rows that makes 2880 pixels.

The simplest remedy is a final block that ends exactly where the run ends, even if it overlaps the block before it. Each output pair depends only on its own input bytes, so converting a pair twice writes the same six bytes twice. The alternative is to pad the leftover into a small buffer, convert that and copy part of the result out. That needs two copies and a variable length for each format, while the overlap needs only a different start index.

I can write this without a separate tail branch. With `last` set to the run length minus 4, the loop converts blocks at 0, 4, 8 and so on while `k` is below `last`, and then one block is converted at `last`. For 427 pairs, `last` is 423. The loop converts the blocks from 0 to 420, and the final block covers pairs 423 to 426. Only pair 423 is converted twice, and the function returns 427. That is 107 blocks instead of 106, with no scalar pixels for those pairs.

The boundary lengths need care because the subtraction is unsigned. A run of fewer than four pairs must return 0 before `last` is computed, which matches what the present loop returns for it. A run of exactly four gives `last` equal to 0, so the loop body never executes and one block is converted. A run of eight gives `last` equal to 4, so the blocks start at 0 and 4, exactly as today. Multiples of four therefore do no extra work.

Reads stay inside the run. For YUYV and UYVY the final block loads 16 bytes from `4 * last`, which end at four times the number of groups. For 4:2:0 it loads eight lumas ending at twice the number of pairs. The chroma is either eight bytes of interleaved pairs or four bytes from each plane, and both end with the last pair's chroma. The contract that no byte past the run's last group is read therefore still holds.

Writes stay inside the run as well. A block produces 24 bytes, so the final one ends at six times the number of pairs, which is byte 2562 for the 854-pixel row, exactly three bytes per pixel. Alignment is no new concern either. Present blocks already start 24 bytes apart, so `yuvFourGroups` cannot be relying on 16-byte alignment of its output.

Each function now converts a block from two places, so I give each format a small helper that loads and converts the block starting at `k`. I prefer plain functions carrying the same `target("avx2")` and `always_inline` attributes as `yuvFourGroups` to one shared loop taking a lambda. A lambda does not reliably inherit the target attribute of the function around it, and inlining AVX2 intrinsics into it can then fail to compile. The cost is that the short loop is written three times, which I accept. The block size gets a name, `yuvBlockGroups`, whose comment explains the overlap once for all three.

The signatures stay as they are, and so does the meaning of the return value, the number of pairs converted from the start of the run. The walkers must already cope with a return equal to the full run length, because multiples of four produce it today. The portable code is still needed for runs under four pairs and for the single pixel that an odd width leaves outside the pairs.

A test should compare the AVX2 output with the portable output byte for byte, for YUYV, UYVY, NV12 and YU12, at widths from 1 to about 20 and with both one row and several rows. That covers runs shorter than a block, exact multiples, and all three leftover sizes, with and without the odd pixel. Guard bytes around the destination should stay untouched, and a source buffer that ends right at an unmapped page would pin down the promise about reads.

@@ -2,6 +2,8 @@
 // The arithmetic is the portable version's, lane by lane: the same double
 // operations in the same order, truncation, then a clamp that the saturating
 // packs do. The target excludes FMA, so nothing can be fused.
+// A YUV run of one block or more is converted here up to its last pixel pair;
+// the portable code gets the shorter runs and the pixels outside the pairs.
 #include "vision/convert_kernels.h"
 
 #if defined(CIRCLE_STEER_HAVE_AVX2_KERNELS)
@@ -210,6 +212,13 @@
     return k;
 }
 
+// Groups (pixel pairs) to a block of the YUV conversions. A run that holds at
+// least one block is converted whole: blocks from its start, then a last one
+// that ends where the run ends. Unless the run is a whole number of blocks,
+// the last one overlaps the block before it and writes the shared pairs a
+// second time, with the same bytes; it reads and writes nothing past the run.
+constexpr std::size_t yuvBlockGroups = 4;
+
 // Four 4:2:2 groups (eight pixels, 24 bytes out), four doubles to a
 // register: the Y bytes of group g at 4g and 4g + 2 of `lumaBytes`, its U and
 // V at 4g + 1 and 4g + 3 of `chromaBytes`, as YUYV has them.
@@ -264,29 +273,48 @@
     }
 }
 
+// The block of a YUYV run that starts at its group k.
+__attribute__((target("avx2"), always_inline)) inline void yuvBlock(const unsigned char* luma,
+                                                                    const unsigned char* chroma, std::size_t k,
+                                                                    unsigned char* dst)
+{
+    yuvFourGroups(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 4 * k)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 4 * k)), dst + 6 * k);
+}
+
 __attribute__((target("avx2")))
 std::size_t yuvBlocksAvx2(const unsigned char* luma, const unsigned char* chroma, std::size_t groups,
                           unsigned char* dst)
 {
-    std::size_t k = 0;
-    for (; k + 4 <= groups; k += 4)
-        yuvFourGroups(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 4 * k)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 4 * k)), dst + 6 * k);
-    return k;
-}
-
-// UYVY's groups with their byte pairs swapped are YUYV's.
+    if (groups < yuvBlockGroups)
+        return 0;
+    const std::size_t last = groups - yuvBlockGroups;
+    for (std::size_t k = 0; k < last; k += yuvBlockGroups)
+        yuvBlock(luma, chroma, k, dst);
+    yuvBlock(luma, chroma, last, dst);
+    return groups;
+}
+
+// The block of a UYVY run that starts at its group k. UYVY's groups with
+// their byte pairs swapped are YUYV's.
+__attribute__((target("avx2"), always_inline)) inline void uyvyBlock(const unsigned char* src, std::size_t k,
+                                                                     unsigned char* dst)
+{
+    const __m128i pairSwap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i yuyv = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k)), pairSwap);
+    yuvFourGroups(yuyv, yuyv, dst + 6 * k);
+}
+
 __attribute__((target("avx2")))
 std::size_t uyvyBlocksAvx2(const unsigned char* src, std::size_t groups, unsigned char* dst)
 {
-    const __m128i pairSwap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    std::size_t k = 0;
-    for (; k + 4 <= groups; k += 4) {
-        const __m128i yuyv =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k)), pairSwap);
-        yuvFourGroups(yuyv, yuyv, dst + 6 * k);
-    }
-    return k;
+    if (groups < yuvBlockGroups)
+        return 0;
+    const std::size_t last = groups - yuvBlockGroups;
+    for (std::size_t k = 0; k < last; k += yuvBlockGroups)
+        uyvyBlock(src, k, dst);
+    uyvyBlock(src, last, dst);
+    return groups;
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m128i fourBytesLoad(const unsigned char* p)
@@ -296,22 +324,32 @@
     return _mm_cvtsi32_si128(word);
 }
 
-// Four pairs of a 4:2:0 row at a time, their eight lumas interleaved with
-// the U V pairs (NV12's as they lie, YU12's from its two planes) into YUYV's
-// order.
+// The block of a 4:2:0 row that starts at its pair k: four pairs, their eight
+// lumas interleaved with the U V pairs (NV12's as they lie, YU12's from its
+// two planes) into YUYV's order.
+__attribute__((target("avx2"), always_inline)) inline void yuv420Block(const unsigned char* luma,
+                                                                       const unsigned char* u, const unsigned char* v,
+                                                                       std::size_t step, std::size_t k,
+                                                                       unsigned char* dst)
+{
+    const __m128i lumaBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + 2 * k));
+    const __m128i chroma = step == 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 2 * k))
+                                     : _mm_unpacklo_epi8(fourBytesLoad(u + k), fourBytesLoad(v + k));
+    const __m128i yuyv = _mm_unpacklo_epi8(lumaBytes, chroma);
+    yuvFourGroups(yuyv, yuyv, dst + 6 * k);
+}
+
 __attribute__((target("avx2")))
 std::size_t yuv420BlocksAvx2(const unsigned char* luma, const unsigned char* u, const unsigned char* v,
                              std::size_t step, std::size_t pairs, unsigned char* dst)
 {
-    std::size_t k = 0;
-    for (; k + 4 <= pairs; k += 4) {
-        const __m128i lumaBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + 2 * k));
-        const __m128i chroma = step == 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 2 * k))
-                                         : _mm_unpacklo_epi8(fourBytesLoad(u + k), fourBytesLoad(v + k));
-        const __m128i yuyv = _mm_unpacklo_epi8(lumaBytes, chroma);
-        yuvFourGroups(yuyv, yuyv, dst + 6 * k);
-    }
-    return k;
+    if (pairs < yuvBlockGroups)
+        return 0;
+    const std::size_t last = pairs - yuvBlockGroups;
+    for (std::size_t k = 0; k < last; k += yuvBlockGroups)
+        yuv420Block(luma, u, v, step, k, dst);
+    yuv420Block(luma, u, v, step, last, dst);
+    return pairs;
 }
 
 }  // namespace
